romaji_to_hiragana takes a pointer and a length, but the romaji tests always hand it a complete string, so the byte after the input is a terminating NUL. A read past the given length could go unnoticed. Add coverage for input that ends in the middle of a longer text, including a final n or nn, unfinished syllables and a length of zero.

The helper read_romaji takes a std::string and passes romaji.data() and romaji.size() to romaji_to_hiragana. The length therefore always covers the whole string, and the byte just behind it is the string's terminating NUL. For "hon" the call gets length 3 and the next byte is NUL, which is neither a vowel nor a y. An implementation that looked one byte too far would still answer ほん, and the test would pass.

The length matters most for the syllabic n, because its reading depends on what follows. The header says that n is ん at the end of the input, and that the second n of nn starts the next syllable before a vowel or y. With the text "hona" and a length of 3, the contract gives ほん, whereas code that peeks at the a would read な or refuse. The header also says that the function is for the prompt's F6 key and for --romaji. The prompt probably passes part of a line buffer, where other characters can stand behind the romaji, so this is worth pinning down.

I want a helper that takes the pointer and the length separately, and read_romaji can simply delegate to it. That keeps the output buffer, the "(none)" convention and the conversion to UTF-8 in one place. I am not overloading read_romaji itself. A call such as read_romaji("sakura", 6) passes 6 as the cap, and an overload taking const char* and size_t would win that call and treat 6 as the input length. A separate name, read_romaji_bytes, avoids this, and existing calls to read_romaji keep their meaning.

The new cases are texts with a cut position. "hona" and "kinya" cut after 3 bytes must give ほん and きん. "onna" cut after 3 and "hannya" cut after 4 must give おん and はん, because nn at the end is a single ん. "sakurax" cut after 6 must give さくら, even though the x would spoil the reading if it were included, and "ka1" cut after 2 must give か. In the other direction, "sha" and "tsu" cut after 2, "kitte" cut after 4 and "matcha" cut after 5 all end in an unfinished syllable. They must be refused as a whole, although the letter that would complete the syllable is the next byte in memory. A length of 0 on "a" must be refused as well, since empty input is not romaji.

These expectations follow from the documented rules, so the conversion itself should need no change. On failure, the message should show both the text and the cut position, because the text alone does not say which bytes were passed. I leave out a cut behind the apostrophe of "kin'en": it gives きん whether or not the following e is looked at, so it would not expose an overread.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// The hiragana (UTF-8) of the romaji, or "(none)" when it is refused.
-std::string read_romaji(const std::string& romaji, size_t cap = 512) {
+// The hiragana (UTF-8) of the in_len bytes at in, or "(none)" when they are
+// refused.
+std::string read_romaji_bytes(const char* in, size_t in_len, size_t cap = 512) {
     char out[512];
     size_t len = 0;
-    if (!romaji_to_hiragana(romaji.data(), romaji.size(), out, cap, &len)) return "(none)";
+    if (!romaji_to_hiragana(in, in_len, out, cap, &len)) return "(none)";
     return utf8(std::string(out, len));
+}
+
+// The same of a whole string.
+std::string read_romaji(const std::string& romaji, size_t cap = 512) {
+    return read_romaji_bytes(romaji.data(), romaji.size(), cap);
 }
 
 TEST(Romaji, SpellingsAndRules) {
@@ -49,6 +55,26 @@
         {"tch", "(none)"}, {"", "(none)"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_romaji(c.romaji), c.kana) << c.romaji;
+}
+
+TEST(Romaji, BytesPastTheLengthDoNotCount) {
+    struct Case {
+        const char* text;
+        size_t in_len;
+        const char* kana;
+    } cases[] = {
+        // n and nn at the end are ん, though a vowel or y stands behind them.
+        {"hona", 3, "ほん"}, {"kinya", 3, "きん"}, {"onna", 3, "おん"}, {"hannya", 4, "はん"},
+        // What is not romaji does no harm behind the end.
+        {"sakurax", 6, "さくら"}, {"ka1", 2, "か"},
+        // A syllable that only the bytes behind the end would complete.
+        {"sha", 2, "(none)"}, {"tsu", 2, "(none)"}, {"kitte", 4, "(none)"}, {"matcha", 5, "(none)"},
+        // No bytes at all.
+        {"a", 0, "(none)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_romaji_bytes(c.text, c.in_len), c.kana) << c.text << " cut at " << c.in_len;
+    }
 }
 
 TEST(Romaji, EveryKanaOfTheResultHasAReadingCode) {
